The corpus tests convert the public image files only as they stand. A turned conversion is not tested on any corpus file, and a screen copy is requested only for files that must be refused. A worker that turns the wrong way, or writes an oversized or sideways screen copy, passes the suite. Run the whole corpus turned clockwise with a screen copy too, with the same clean refusals, and check that known pixels land where they belong. The EXIF orientation pictures should also have upright screen copies, upright lossless copies and correctly reported sizes.

The corpus fixture has one way to convert a file. `convert()` calls `orvimg::convertInWorker` with `orvimg::QuarterTurn::None` written into the call, and `converted()` builds on it. Whatever a test does with the resulting `QImage`, it is looking at an unturned picture. A fault in the turning path for palettes, 16-bit samples, drawings or CMYK therefore cannot show here.

The screen copy is in a similar position. `OrvimgCorpusRepeated` does pass a `ScreenCopyRequest`, but the answer it expects is `WorkerConversion::Unreadable`, so no copy is ever read back. The worker's interface also offers `screenCopyWithWorker` and `losslessCopyWithWorker`, which report the upright size of a picture. The orientation pictures are the obvious input for that promise, because a reader that ignores the tag reports width and height swapped for half of the eight tag values.

The contract I can rely on is stated with these functions. A conversion that succeeds writes the picture turned as asked as a 24-bit bitmap, together with a reduced copy within the requested limit. Any other answer leaves the destination and the screen copy as they were, with nothing else behind. I expect that and no more, because a check on a corpus of odd files must not rest on guesses about how each decoder fails.

The simplest step would be to add a screen copy and a turn to the existing corpus test. I prefer a second `TEST_P` on `OrvimgCorpus`. The present test keeps its meaning, a failure says at once whether the plain or the turned conversion is at fault, and a damaged file that runs into the wall clock spends that time once per test. The suite's existing instantiation picks up the new test, so the list of files stays in one place.

The fixture needs a little groundwork. `convert()` and `converted()` take a turn that defaults to `None`, so their present calls keep their meaning. `convertWithScreenCopy()` first puts old contents into both destinations and then returns the full `WorkerConversion`. `wholeBitmap()` gathers the signature, 24-bit and file-size checks that the corpus test performs inline, and returns the image as Qt reads it. `converted()` goes through it too, so it checks more than the bit depth it checks today.

The positive width and height checks stay in the existing corpus test and do not move into `wholeBitmap()`. A positive height in the header means that the rows are stored bottom-up. The description of the screen copy promises a 24-bit bitmap but says nothing of row order. I therefore judge the screen copy by what Qt reads, and by its longer side being at most `kScreenLimit`, which is 100.

In the turned test, success and refusal are handled as they are for the plain conversion. A converted file must yield two readable bitmaps and must not be one that `mustBeRefused()` names. A refused file must not be one that `mustConvert()` names, and both old contents must still be there byte for byte. Because both files exist beforehand, the folder must hold exactly `screen.bmp` and `zolt.bmp` in either case.

Readable bitmaps alone would not catch a turn in the wrong direction. For files that `mustConvert()` names, I therefore convert the same file upright as well, turn that image with `QTransform().rotate(90)`, and compare the two. `rotate(90)` is clockwise in Qt's image coordinates. Both sides then have the same size and pass through the same 4 x 4 reduction, so that reduction adds no difference of its own, and a tolerance of 4 is ample. I leave files that `mustConvert()` does not name out of this comparison, since how much of a damaged one is recovered may probably depend on the order of decoding.

Mean colours still say little about single rows and columns, so the known pixels get a turned test too. A clockwise turn sends pixel (x, y) to (height - 1 - y, x), and the height of the upright picture is the width of the turned one. Take a picture 10 wide and 6 high with a known colour at (4, 0). Today only the upright bitmap is read, at (4, 0). The new test reads the turned bitmap, 6 wide and 10 high, at (5, 4). A bitmap turned the other way would hold the pixel from (5, 5) there, so a difference in colour betrays it.

Both pixel tests need the same comparison and message, so `expectPixel()` holds them. The tolerance stays at 2 and the coordinates in the message are those of the bitmap actually read. In the turned test these are the turned coordinates, which is what someone opening the bad bitmap wants to see.

For the orientation pictures, comparing a screen copy with `Landscape_1` needs a comparison that does not insist on equal sizes. At present `expectSameGrid()` asserts the sizes before it compares colours. I split the colour comparison off as `expectSameColours()` and let `expectSameGrid()` assert the sizes and then call it, so its present callers get the same strictness.

An example shows the value. Suppose the upright picture is 600 x 450 and the tag of a file asks for a quarter turn. Today the suite checks only that the full bitmap comes out 600 x 450 with the right colours. A screen copy of 75 x 100, lying on its side, would go unnoticed. Under the new checks the copy must be wider than it is high, as the upright picture is, its longer side must be at most 100, and its grid colours must lie within 24 of those of the upright picture. The size reported with it must equal 600 x 450.

The lossless copy needs one precaution. The PNG may keep the RGB colours of the picture's own profile, whereas the bitmap is in sRGB. I therefore compare the lossless copy of the tagged file with the lossless copy of `Landscape_1`, and use the bitmap only for its size. The screen copy written beside it is sRGB, so it can be compared with the bitmap directly.

The tests should pin down four things: the direction of the turn, the limit and uprightness of the screen copy, the reported size, and the untouched destinations after a refusal. `OrvimgCorpusRepeated` keeps its ten unturned runs and its expected answer, and merely takes the screen path, the limit and the source path from the shared helpers. The cost of the turned corpus test is up to two more conversions per corpus file, each under the same `corpusLimits()`. The one assumption I make about the worker is that the quarter turn applies after the orientation tag. That fits how the render request describes its own turns, and the orientation pictures in the corpus will confirm it.

@@ -1,7 +1,8 @@
 // Pictures that nobody here made: public image test suites (see
 // tests/data/corpus/SOURCES.md), good, odd and broken. Each file is
-// converted by the picture worker into an upright 24-bit bitmap or refused,
-// never crashing, hanging or leaving anything behind.
+// converted by the picture worker into a 24-bit bitmap, once upright and
+// once turned clockwise with its screen copy, or refused, never crashing,
+// hanging or leaving anything behind.
 #include "orvimg/worker_conversion.h"
 #include "orvimg/worker_location.h"
 #include "tests/unit/orvimg_test_support.h"
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTransform>
 
 using namespace orvimg_test;
 
@@ -114,28 +116,62 @@
     return limits;
 }
 
+// The longest side that a screen copy may have in these tests.
+constexpr int kScreenLimit = 100;
+
 class OrvimgCorpusConversion : public ::testing::Test {
 protected:
-    // Converts a corpus file into the scratch bitmap, which holds an old
-    // picture beforehand; true when it was converted.
-    bool convert(const QString& file)
+    // Converts a corpus file, turned as asked, into the scratch bitmap,
+    // which holds an old picture beforehand; true when it was converted.
+    bool convert(const QString& file, orvimg::QuarterTurn turn = orvimg::QuarterTurn::None)
     {
         EXPECT_TRUE(writeFile(scratch(), "the previous picture"));
-        return orvimg::convertInWorker(orvimg::workerBesideLibrary(),
-                                       (corpusFolder() + "/" + file).toUtf8().constData(),
-                                       scratch().toUtf8().constData(), orvimg::QuarterTurn::None, corpusLimits());
+        return orvimg::convertInWorker(orvimg::workerBesideLibrary(), source(file).constData(),
+                                       scratch().toUtf8().constData(), turn, corpusLimits());
+    }
+
+    // The same with a screen copy, which has an old one to replace as well.
+    orvimg::WorkerConversion convertWithScreenCopy(const QString& file, orvimg::QuarterTurn turn)
+    {
+        EXPECT_TRUE(writeFile(scratch(), "the previous picture"));
+        EXPECT_TRUE(writeFile(screen(), "the previous screen copy"));
+        const QByteArray screenPath = screen().toUtf8();
+        const orvimg::ScreenCopyRequest request {screenPath.constData(), kScreenLimit};
+        return orvimg::convertWithWorker(orvimg::workerBesideLibrary(), source(file).constData(),
+                                         scratch().toUtf8().constData(), turn, &request, corpusLimits());
     }
 
     // The converted picture as Qt reads it; null when the file was refused.
-    QImage converted(const QString& file)
-    {
-        if (!convert(file))
+    QImage converted(const QString& file, orvimg::QuarterTurn turn = orvimg::QuarterTurn::None)
+    {
+        if (!convert(file, turn))
             return {};
-        EXPECT_EQ(readBitmapHeader(scratch()).bitsPerPixel, 24) << file.toStdString();
-        return QImage(scratch(), "BMP");
-    }
+        return wholeBitmap(scratch(), file);
+    }
+
+    // The bitmap at path, made from file, which must be a whole 24-bit one;
+    // null when Qt cannot read it.
+    static QImage wholeBitmap(const QString& path, const QString& file)
+    {
+        const BitmapHeader header = readBitmapHeader(path);
+        EXPECT_TRUE(header.signature) << file.toStdString();
+        EXPECT_EQ(header.bitsPerPixel, 24) << file.toStdString();
+        EXPECT_EQ(qint64(header.fileSize), header.actualSize) << file.toStdString();
+        return QImage(path, "BMP");
+    }
+
+    // The screen copy made from file, which must keep within its limit.
+    QImage screenCopyOf(const QString& file) const
+    {
+        const QImage copy = wholeBitmap(screen(), file);
+        EXPECT_LE(std::max(copy.width(), copy.height()), kScreenLimit) << file.toStdString();
+        return copy;
+    }
+
+    static QByteArray source(const QString& file) { return (corpusFolder() + "/" + file).toUtf8(); }
 
     QString scratch() const { return folder.filePath(QStringLiteral("zolt.bmp")); }
+    QString screen() const { return folder.filePath(QStringLiteral("screen.bmp")); }
     QTemporaryDir folder;
 };
 
@@ -146,12 +182,9 @@
     const QString file = QString::fromStdString(GetParam());
     if (convert(file)) {
         const BitmapHeader header = readBitmapHeader(scratch());
-        EXPECT_TRUE(header.signature);
-        EXPECT_EQ(header.bitsPerPixel, 24);
         EXPECT_GT(header.width, 0);
         EXPECT_GT(header.height, 0);
-        EXPECT_EQ(qint64(header.fileSize), header.actualSize);
-        EXPECT_FALSE(QImage(scratch(), "BMP").isNull());
+        EXPECT_FALSE(wholeBitmap(scratch(), file).isNull());
         EXPECT_FALSE(mustBeRefused(file)) << "converted";
     } else {
         EXPECT_FALSE(mustConvert(file)) << "refused";
@@ -175,9 +208,9 @@
     return cells;
 }
 
-void expectSameGrid(const QImage& actual, const QImage& expected, int tolerance)
-{
-    ASSERT_EQ(actual.size(), expected.size());
+// Compares the grids alone: the pictures may differ in size.
+void expectSameColours(const QImage& actual, const QImage& expected, int tolerance)
+{
     const auto expectedCells = gridColours(expected);
     const auto actualCells = gridColours(actual);
     for (std::size_t cell = 0; cell < expectedCells.size(); ++cell)
@@ -186,9 +219,64 @@
             << expectedCells[cell].name().toStdString();
 }
 
+void expectSameGrid(const QImage& actual, const QImage& expected, int tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    expectSameColours(actual, expected, tolerance);
+}
+
+// A refusal leaves the old picture and the old screen copy alone; a
+// well-formed picture comes out as its upright bitmap turned clockwise.
+TEST_P(OrvimgCorpus, IsTurnedClockwiseWithItsScreenCopyOrRefusedCleanly)
+{
+    const QString file = QString::fromStdString(GetParam());
+    QImage turned;
+    if (convertWithScreenCopy(file, orvimg::QuarterTurn::Clockwise) == orvimg::WorkerConversion::Converted) {
+        turned = wholeBitmap(scratch(), file);
+        EXPECT_FALSE(turned.isNull());
+        EXPECT_FALSE(screenCopyOf(file).isNull());
+        EXPECT_FALSE(mustBeRefused(file)) << "converted";
+    } else {
+        EXPECT_FALSE(mustConvert(file)) << "refused";
+        EXPECT_EQ(readFile(scratch()), QByteArray("the previous picture"));
+        EXPECT_EQ(readFile(screen()), QByteArray("the previous screen copy"));
+    }
+    EXPECT_EQ(entriesOf(folder.path()), QStringList({"screen.bmp", "zolt.bmp"}));
+
+    if (mustConvert(file) && !turned.isNull()) {
+        const QImage upright = converted(file);
+        ASSERT_FALSE(upright.isNull());
+        expectSameGrid(turned, upright.transformed(QTransform().rotate(90)), 4);
+    }
+}
+
 // Landscape_N carries EXIF orientation N over the picture stored so that,
 // turned and mirrored as the tag says, it shows Landscape_1.
-class OrvimgCorpusOrientation : public OrvimgCorpus {};
+class OrvimgCorpusOrientation : public OrvimgCorpus {
+protected:
+    // The lossless copy of a corpus file as Qt reads it, made along with its
+    // screen copy; null when the file was refused.
+    QImage losslessCopyOf(const QString& file, orvimg::PictureSize& size)
+    {
+        const QString lossless = folder.filePath(QStringLiteral("lossless.png"));
+        const QByteArray screenPath = screen().toUtf8();
+        const orvimg::ScreenCopyRequest request {screenPath.constData(), kScreenLimit};
+        if (orvimg::losslessCopyWithWorker(orvimg::workerBesideLibrary(), source(file).constData(),
+                                           lossless.toUtf8().constData(), request, size, corpusLimits())
+            != orvimg::WorkerConversion::Converted)
+            return {};
+        return QImage(lossless, "PNG");
+    }
+
+    // Checks that the screen copy made from file stands like upright.
+    void expectUprightScreenCopy(const QString& file, const QImage& upright) const
+    {
+        const QImage copy = screenCopyOf(file);
+        ASSERT_FALSE(copy.isNull());
+        EXPECT_EQ(copy.width() > copy.height(), upright.width() > upright.height());
+        expectSameColours(copy, upright, 24);
+    }
+};
 
 TEST_P(OrvimgCorpusOrientation, StandsUprightLikeTheUntaggedPicture)
 {
@@ -197,6 +285,49 @@
     ASSERT_FALSE(upright.isNull());
     ASSERT_FALSE(turned.isNull());
     expectSameGrid(turned, upright, 24);
+}
+
+TEST_P(OrvimgCorpusOrientation, HasAnUprightScreenCopyBesideTheBitmap)
+{
+    const QString file = QString::fromStdString(GetParam());
+    const QImage upright = converted(QStringLiteral("exif-orientation/Landscape_1.jpg"));
+    ASSERT_FALSE(upright.isNull());
+    ASSERT_EQ(convertWithScreenCopy(file, orvimg::QuarterTurn::None), orvimg::WorkerConversion::Converted);
+    expectUprightScreenCopy(file, upright);
+}
+
+TEST_P(OrvimgCorpusOrientation, TellsItsUprightSizeWithTheScreenCopyAlone)
+{
+    const QString file = QString::fromStdString(GetParam());
+    const QImage upright = converted(QStringLiteral("exif-orientation/Landscape_1.jpg"));
+    ASSERT_FALSE(upright.isNull());
+    const QByteArray screenPath = screen().toUtf8();
+    const orvimg::ScreenCopyRequest request {screenPath.constData(), kScreenLimit};
+    orvimg::PictureSize size;
+    ASSERT_EQ(orvimg::screenCopyWithWorker(orvimg::workerBesideLibrary(), source(file).constData(), request, size,
+                                           corpusLimits()),
+              orvimg::WorkerConversion::Converted);
+    EXPECT_EQ(QSize(size.width, size.height), upright.size());
+    expectUprightScreenCopy(file, upright);
+}
+
+// The lossless copy may keep the colours of the picture's own profile, so
+// it is compared with another lossless copy rather than with the bitmap.
+TEST_P(OrvimgCorpusOrientation, HasAnUprightLosslessCopy)
+{
+    const QString file = QString::fromStdString(GetParam());
+    const QString untagged = QStringLiteral("exif-orientation/Landscape_1.jpg");
+    const QImage upright = converted(untagged);
+    ASSERT_FALSE(upright.isNull());
+    orvimg::PictureSize size;
+    const QImage reference = losslessCopyOf(untagged, size);
+    ASSERT_FALSE(reference.isNull());
+    const QImage lossless = losslessCopyOf(file, size);
+    ASSERT_FALSE(lossless.isNull());
+    EXPECT_EQ(lossless.size(), upright.size());
+    EXPECT_EQ(QSize(size.width, size.height), upright.size());
+    expectSameGrid(lossless, reference, 24);
+    expectUprightScreenCopy(file, upright);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, OrvimgCorpusOrientation,
@@ -267,18 +398,32 @@
     *out << known.file;
 }
 
-class OrvimgCorpusPixels : public OrvimgCorpusConversion, public ::testing::WithParamInterface<KnownPixels> {};
+class OrvimgCorpusPixels : public OrvimgCorpusConversion, public ::testing::WithParamInterface<KnownPixels> {
+protected:
+    static void expectPixel(const QImage& picture, int x, int y, const QColor& colour)
+    {
+        const QColor actual = picture.pixelColor(x, y);
+        EXPECT_TRUE(near(actual, colour, 2))
+            << "(" << x << ", " << y << "): " << actual.name().toStdString() << " instead of "
+            << colour.name().toStdString();
+    }
+};
 
 TEST_P(OrvimgCorpusPixels, HaveTheirColours)
 {
     const QImage picture = converted(QString::fromLatin1(GetParam().file));
     ASSERT_FALSE(picture.isNull());
-    for (const KnownPixel& pixel : GetParam().pixels) {
-        const QColor actual = picture.pixelColor(pixel.x, pixel.y);
-        EXPECT_TRUE(near(actual, pixel.colour, 2))
-            << "(" << pixel.x << ", " << pixel.y << "): " << actual.name().toStdString() << " instead of "
-            << pixel.colour.name().toStdString();
-    }
+    for (const KnownPixel& pixel : GetParam().pixels)
+        expectPixel(picture, pixel.x, pixel.y, pixel.colour);
+}
+
+// Turned clockwise, the top row becomes the rightmost column.
+TEST_P(OrvimgCorpusPixels, KeepTheirColoursWhenTurned)
+{
+    const QImage turned = converted(QString::fromLatin1(GetParam().file), orvimg::QuarterTurn::Clockwise);
+    ASSERT_FALSE(turned.isNull());
+    for (const KnownPixel& pixel : GetParam().pixels)
+        expectPixel(turned, turned.width() - 1 - pixel.y, pixel.x, pixel.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,11 +465,10 @@
 TEST_P(OrvimgCorpusRepeated, IsRefusedEveryTime)
 {
     const QString file = QString::fromLatin1(GetParam());
-    const QByteArray screen = folder.filePath(QStringLiteral("screen.bmp")).toUtf8();
-    const orvimg::ScreenCopyRequest screenCopy {screen.constData(), 100};
+    const QByteArray screenPath = screen().toUtf8();
+    const orvimg::ScreenCopyRequest screenCopy {screenPath.constData(), kScreenLimit};
     for (int run = 0; run < 10; ++run)
-        EXPECT_EQ(orvimg::convertWithWorker(orvimg::workerBesideLibrary(),
-                                            (corpusFolder() + "/" + file).toUtf8().constData(),
+        EXPECT_EQ(orvimg::convertWithWorker(orvimg::workerBesideLibrary(), source(file).constData(),
                                             scratch().toUtf8().constData(), orvimg::QuarterTurn::None, &screenCopy,
                                             corpusLimits()),
                   orvimg::WorkerConversion::Unreadable)
